When a thread holds several worlds and an older one is stepped, the game code run by its frames gets the newest world from World::Current(). It then reads and changes the statics, log and scheduler of a game that is not being stepped. A world's last hooks already see their own world; its frames should too, whether run by Step or by SkipQuietFrames. A world made during such a frame must still become current at once, and worlds must stay free to end in any order, also in the middle of a frame. With one world per thread, nothing should change.

The present code keeps one thread-local pointer, currentWorld. The constructor points it at the new world, and Current and TryCurrent simply hand it back. Outside a destructor, the current world of a thread is therefore the newest one, whichever world is being stepped.

The destructor already treats this as a problem. It saves currentWorld, sets it to the ending world, resets the scene and clears the statics, so that the last hooks of its objects run in their own world even when a newer one is current. Step and SkipQuietFrames start their work without any such switch.

That matters because much of the game reaches its state through World::Current(). The extra-moves, progress bar and piece pool code look up their statics that way, and the saved game starts a routine on the scheduler of World::Current(). If an older world is stepped while a newer one lives, its components use the newer world's values and may start routines there.

Take world A made first and world B second, and call A.Step. Under the present lines, a component of A that asks World::Current() gets B, because currentWorld was last set by B's constructor. If that component changes a static counter, B's counter moves and A's stays as it was. Two simulations meant to be separate then influence each other, with no error to point at.

The obvious fix is to copy the destructor's pattern into Step: save currentWorld, set it to this, and restore it at the end. I don't want that, because frames run arbitrary game code, which can make or end worlds. A world made during the frame and kept afterwards is the newest, yet a plain restore would put the older saved world back over it. A saved world that ends during the frame is worse, since the restore would leave currentWorld pointing at a destroyed object.

I separate the two meanings that currentWorld carries today. newestWorld is the head of the chain through previous_, which stays strictly in order of creation. Which world is running is recorded by RunningWorld, a small scope object on the stack that remembers its world, the newest world at the time it was opened, and the scope outside it. The current world is then computed from these and never saved or restored, so there is no stored answer to go stale.

The rule is short. If a scope is open and newestWorld still equals its newestAtStart_, the scope's world is current; otherwise newestWorld is. With A and B as before, A.Step opens a scope with world A and newestAtStart_ B. newestWorld is B, the two are equal, and World::Current() gives A. When Step returns, the scope is gone and the answer is B again, as it was before the call.

Now let a frame of A make a world C. Its constructor sets newestWorld to C, which no longer equals B, so C is current at once, before its scene is made. If C ends within the frame, newestWorld goes back to B and A is current again. If C outlives the frame, it simply stays current after Step returns. Under the present lines C is also current from its construction on, so code that builds a nested world and sets it up through World::Current() keeps working.

Ending a world needs one more step, because an open scope may hold the ending world as its newestAtStart_. Take A, B and C made in that order, and let a frame of A end C. newestWorld becomes B, while the scope would still compare against C, so B would wrongly become current and the scope would keep a dead pointer. The destructor therefore calls RunningWorld::Forget with the ending world and its previous_, and every open scope that held C now holds B. The comparison succeeds again and A stays current.

The destructor uses the same scope for its hooks, in a block of its own that closes before the world leaves the chain. The order inside it stays as it is: first the scene, then the statics that its objects may still use. The loop that relinks previous_ keeps its logic and starts from newestWorld, so ending a world in the middle of the chain still doesn't leave a newer one pointing at it.

In Step the scope opens first, ahead of the branch for a pending fast-forward. The undrawn frames and the condition that ends them are game code as much as the final frame is, and a condition that reads a static value of its world should find the right one. Because the scope is an object with a destructor, an early exit by exception also closes it.

SkipQuietFrames gets its own scope, opened before the call to QuietUntil. That call probably asks components whether they are idle, and their answers may depend on class-wide values. The fixed ticks of the skipped frames also run tickers, which are game code. The headless runner skips quiet frames and then steps, so both calls have to agree on which world is current, or a skipped frame could differ from the same frame run in full.

With one world on a thread, every answer stays the same. newestWorld is that world, and so is the world of any scope opened by its frames, so World::Current() returns it inside and outside a step. TryCurrent still gives null before any world exists, and Current still asserts with the same text. The cost per question is a comparison and a few pointer reads, which is small even for code that asks on every frame. I keep all of this in the anonymous namespace, because it needs only World pointers and no new member.

A test should make two worlds, give a component of the older one an Update that records World::TryCurrent(), step the older world, and expect that world inside the frame and the newer one after it. A ticker can record the same through SkipQuietFrames in a world that is never drawn. Further cases should have a frame make a world that ends within the frame, make one that outlives it, and end the newest of three worlds while the oldest is being stepped. After each of them the current world should be the one the rule above gives, which pins down both the comparison and Forget.

@@ -2,7 +2,8 @@
  * Owns the parts of a running game and advances them frame by frame. Step runs any pending
  * fast-forward as undrawn frames and then one frame that may be drawn, while SkipQuietFrames moves
  * only input, clocks and fixed ticks when nothing is due. The worlds of a thread form a chain
- * through previous_, with the newest as the current one.
+ * through previous_. The newest is the current one, except that a world is the current one itself
+ * while its frames or the last hooks of its objects run.
  */
 #include "platform/World.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
-thread_local World* currentWorld = nullptr;
+// The newest living world of this thread: the head of the chain through previous_, which is always
+// in order of creation.
+thread_local World* newestWorld = nullptr;
+
+// While it lives, its world is the current one, even when newer worlds exist. A world made in the
+// meantime takes over until it ends, just as one made outside any frame does. These objects live
+// on the stack only and nest, as when a frame of one world steps another.
+class RunningWorld {
+  public:
+    explicit RunningWorld(World& world)
+        : world_(&world), newestAtStart_(newestWorld), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningWorld() { innermost_ = outer_; }
+    RunningWorld(const RunningWorld&) = delete;
+    RunningWorld& operator=(const RunningWorld&) = delete;
+
+    // The world current on this thread, or null. It is worked out anew each time, so worlds made
+    // or ended during a frame leave no outdated answer behind.
+    static World* Current() {
+        if (innermost_ && newestWorld == innermost_->newestAtStart_) {
+            return innermost_->world_;
+        }
+        return newestWorld;
+    }
+
+    // Called when a world ends, with the one before it in the chain. Without this, ending the
+    // newest world during a frame of an older one would look like a newer world having been made.
+    static void Forget(const World* ended, World* previous) {
+        for (RunningWorld* run = innermost_; run; run = run->outer_) {
+            if (run->newestAtStart_ == ended) {
+                run->newestAtStart_ = previous;
+            }
+        }
+    }
+
+  private:
+    static inline thread_local RunningWorld* innermost_ = nullptr;
+
+    World* world_;
+    World* newestAtStart_;
+    RunningWorld* outer_;
+};
 
 }  // namespace
 
 World::World(WorldOptions options)
-    : previous_(currentWorld),
+    : previous_(newestWorld),
       random_(options.seed),
       looks_(~options.seed),
       resources_(std::move(options.dataRoot)),
@@ -33,24 +76,29 @@
       plainStore_(std::make_unique<MemoryPreferencesStore>()),
       scenes_(*this) {
     // Set before the scene is made, so that code run by its construction finds this world as the
-    // current one.
-    currentWorld = this;
+    // current one, also when a frame of another world makes it.
+    newestWorld = this;
     scene_ = std::make_unique<Scene>(*this);
 }
 
 World::~World() {
-    // The last hooks of its objects run in this world, even when a newer one is current.
-    World* const current = currentWorld;
-    currentWorld = this;
-    scene_.reset();
-    // Cleared after the scene, whose objects may still use the statics in their last hooks, as a
-    // text field does to drop its focus.
-    statics_.Clear();
+    {
+        // The last hooks of its objects run in this world, even when a newer one is current.
+        RunningWorld running(*this);
+        scene_.reset();
+        // Cleared after the scene, whose objects may still use the statics in their last hooks,
+        // as a text field does to drop its focus.
+        statics_.Clear();
+    }
     // Worlds may end out of order (a fixture swaps in a fresh one): unlink, don't pop.
-    currentWorld = current == this ? previous_ : current;
+    if (newestWorld == this) {
+        newestWorld = previous_;
+    }
+    // A frame of another world may be ending this one.
+    RunningWorld::Forget(this, previous_);
     // With worlds A, B and C made in that order, ending B makes C point to A, so ending C later
     // doesn't lead back to a dead world.
-    for (World* w = currentWorld; w; w = w->previous_) {
+    for (World* w = newestWorld; w; w = w->previous_) {
         if (w->previous_ == this) {
             w->previous_ = previous_;
             break;
@@ -59,12 +107,13 @@
 }
 
 World& World::Current() {
-    assert(currentWorld && "no world on this thread");
-    return *currentWorld;
+    World* const current = RunningWorld::Current();
+    assert(current && "no world on this thread");
+    return *current;
 }
 
 World* World::TryCurrent() {
-    return currentWorld;
+    return RunningWorld::Current();
 }
 
 void World::FastForward(std::function<bool()> until, double maxSeconds) {
@@ -73,6 +122,8 @@
 }
 
 void World::Step(Micros delta) {
+    // Opened before any fast-forward: its condition is game code of this world, as its frames are.
+    RunningWorld running(*this);
     if (fastForwardUntil_) {
         // Taken out before the frames run, so a FastForward asked for during them is kept for the
         // next Step.
@@ -104,6 +155,9 @@
 }
 
 int World::SkipQuietFrames(Micros delta, int maxFrames) {
+    // Opened before the components are asked whether they are idle; the tickers of the skipped
+    // frames need it too.
+    RunningWorld running(*this);
     const Micros until = QuietUntil();
     int frames = 0;
     // A frame whose time reaches a due wait or destroy resumes or destroys it: run in full.
